When the host answers a page call, json_string copies the whole payload into a temporary JSON value, serialises that into a second string, and reply_script then appends it to the script. A large command result is therefore held three times before the page sees it. Build the reply and event scripts, string literals and dialog results directly in the text that is returned, with room for the payload set aside beforehand. The output must stay the same byte for byte, including escapes and the U+FFFD replacement for invalid UTF-8, so that the page notices nothing.

The cost sits in json_string. It evaluates json(std::string(text)).dump(...), so the text is first copied into a std::string, which the JSON value takes over, and dump then produces a second string with the escapes. reply_script appends that second string to script, which is a third buffer. For a failure text of one sentence this is irrelevant, but the comment in reply_script itself speaks of large results.

There is a smaller waste around it. reply_script and event_script grow script by appending, without reserving anything. After a large payload has been appended, the closing ");" or "});" probably no longer fits the capacity, and the string then reallocates and copies everything once more for two or three characters. dialog_result has the same shape on a small scale: it copies each path into a JSON array and then serialises the array.

I want one function that appends the literal of a text to a string that already exists. json_string, page_guard, reply_script, event_script and dialog_result can then all use it, directly or through json_string. json_string keeps its signature, because the window code calls it for the package version and the tests probably call it as well. The signatures of the other functions stay as they are too.

I considered letting the JSON library write into my string. The stream operator is the public way to serialise without an intermediate string, but it does not let me choose the replace error handler, so invalid bytes would throw where they are replaced today. The library's serializer class does take an output adapter, but it lives in a detail namespace that I do not want to depend on. Either way, the copy of the text into a JSON value would also remain. Escaping a string is a small, closed set of rules, so writing it here is reasonable.

The rules have to match what dump produces with ensure_ascii set to false. A quote and a backslash get a backslash in front. Backspace, form feed, newline, carriage return and tab get their two-character escapes. The other bytes below 0x20 become \u00 followed by two lowercase hex digits. Everything else, including 0x7f and non-ASCII text, is copied as it stands. A slash is not escaped. Runs between escapes can be appended in one piece, which suits JSON text well.

Invalid UTF-8 is the delicate part. The library decides how many U+FFFD characters a broken sequence yields, and I do not want a second version of that decision. So the new function only needs to recognise well-formed sequences. When it meets a byte that does not start one, it cuts the output back to where the literal began and hands the entire text to the same dump call as today. This costs the old copies again, but only for texts that contain broken bytes, such as a file name in another encoding. The result is identical by construction.

The check for well-formed sequences must be as strict as the library's, since anything it accepts is copied unchanged. Lead bytes 0xc2 to 0xdf, 0xe0 to 0xef and 0xf0 to 0xf4 start sequences of two, three and four bytes. The second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, surrogates and code points beyond U+10FFFF. A sequence cut off by the end of the text is not well-formed either.

Reserving payload.size() alone would not be enough. A result is JSON text and therefore full of quotes, each of which takes two characters in the literal, so the script would nearly always outgrow the reservation and be copied once more. I prefer a cheap first pass that computes the literal's exact length: the text plus two quotes, one more for each short escape and five more for each \u00 escape. The second pass over the bytes is a fair price for one allocation of the right size. For a text with invalid bytes the length is only an estimate, and the string then simply grows if it has to.

The rest of each script gets a fixed allowance of 128 characters. In event_script the fixed text together with two 20-character numbers comes to 100, so it fits, and the literal of the event name is measured separately. In reply_script the id is written by id.dump as it is now. A very long text id could exceed the allowance, and that would only cause a reallocation, not a wrong script.

Take reply_script with page "p-1", id 7, ok true and the payload {"a":1}. Today json_string turns the 7 bytes into the 11 characters "{\"a\":1}" in a temporary, and the script ends in reply(7,true,"{\"a\":1}");. With the new code the measured length is 7 + 2 + 2 = 11, and those 11 characters go straight into script, which ends the same way. The only difference is that neither the JSON value nor the serialised temporary exists.

Take also a text made of a, the byte 0xff and b. Today dump gives a quoted string with a, U+FFFD and b. In the new code a is accepted, 0xff is no valid lead byte, the output returns to its starting length, and dump is called on the whole text with the same arguments. The outcome is the same quoted string, and whatever stood in the output before the literal is untouched.

dialog_result can write its list by hand: an opening bracket, the literals separated by commas, and a closing bracket. One chosen path with multiple set still gives ["/a"], and the empty choice still returns null before the list is reached. The separator can depend on whether the list is longer than its opening bracket, since each literal adds at least its two quotes.

The control escapes need lowercase hex digits, and new_bridge_token already has such a table as a local array. I will move it to the constants at the top so both use one table. The token is still built from the same words and the same digits. The comments on page_guard and event_script say that the names go through json_string, so they have to name the appending function instead.

A test should compare json_string with the library's dump using the replace handler: for every single byte, for pairs of bytes, and for the borders such as 0xed 0xa0 0x80, 0xf4 0x90 0x80 0x80 and a sequence that ends too early. An invalid byte after some already escaped text is worth its own case, because that is where cutting back matters. Beyond that, the full text of a reply with quotes and newlines in the payload, and a dialog list of two paths with a quote in one of them, pin down the callers.

@@ -26,6 +26,9 @@
 // Must match the quoted placeholder in the template below, which bridge_user_script replaces with
 // the token.
 constexpr std::string_view token_mark = "@TOKEN@";
+
+// Lowercase, for the token and for the control characters of a string literal.
+constexpr std::string_view hex_digits = "0123456789abcdef";
 
 // Runs before any script of the page. `window.webkit` cannot be replaced, but the channel
 // object takes an own `postMessage` that shadows the one every frame shares. WebKit makes a new
@@ -64,12 +67,11 @@
 std::string new_bridge_token() {
   std::random_device device;
   std::string token;
-  constexpr char digits[] = "0123456789abcdef";
   // Four 32-bit words from the random device, each written as 8 lowercase hex digits with the most
   // significant first: the word 0x1a2b3c4d gives "1a2b3c4d", and the four words give 32 digits.
   for (int i = 0; i < 4; ++i) {
     const std::uint32_t word = device();
-    for (int shift = 28; shift >= 0; shift -= 4) token += digits[(word >> shift) & 0xfu];
+    for (int shift = 28; shift >= 0; shift -= 4) token += hex_digits[(word >> shift) & 0xfu];
   }
   return token;
 }
@@ -103,6 +105,114 @@
 // A high unit (0xd800–0xdbff) is valid only when a low unit (0xdc00–0xdfff) follows it at once.
 bool is_high_surrogate(unsigned unit) { return unit >= 0xd800 && unit <= 0xdbff; }
 bool is_low_surrogate(unsigned unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
+
+// Room for the fixed text, the numbers and the id of a reply or event script; a longer id only
+// makes the script grow.
+constexpr std::size_t script_overhead = 128;
+
+// The character after the backslash in the two-character escape of `c`, or '\0' when `c` has no
+// such escape.
+constexpr char short_escape(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      return c;
+    case '\b':
+      return 'b';
+    case '\f':
+      return 'f';
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    default:
+      return '\0';
+  }
+}
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when none does.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte. It is narrower after four lead bytes, which rules out overlong
+  // forms (0xe0, 0xf0), surrogates (0xed) and code points beyond U+10FFFF (0xf4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return 0;
+  }
+  if (length > text.size() - at) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  return length;
+}
+
+// The length of the literal that append_json_string writes, quotes included. It is exact for
+// valid UTF-8 and an estimate for other text.
+std::size_t json_string_size(std::string_view text) {
+  std::size_t size = text.size() + 2;
+  for (const char c : text) {
+    if (short_escape(c) != '\0') {
+      size += 1;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      size += 5;  // six characters, as in "\u001f", for one byte
+    }
+  }
+  return size;
+}
+
+// Appends `text` to `out` as a JSON string literal, the same one the JSON library writes, but
+// without a copy of the text in between: a result may be large.
+void append_json_string(std::string& out, std::string_view text) {
+  const std::size_t start = out.size();
+  out += '"';
+  std::size_t copied = 0;  // the text before this position is already in `out`
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    const char escape = short_escape(text[at]);
+    if (byte >= 0x20 && escape == '\0') {
+      const std::size_t length = utf8_sequence_length(text, at);
+      if (length == 0) {
+        // Invalid bytes are rare, and the library decides how many U+FFFD they become, so it
+        // writes the whole literal. Its default handler would throw.
+        out.resize(start);
+        out += json(std::string(text)).dump(-1, ' ', false, json::error_handler_t::replace);
+        return;
+      }
+      at += length;
+      continue;
+    }
+    out.append(text.substr(copied, at - copied));
+    if (escape != '\0') {
+      out += '\\';
+      out += escape;
+    } else {
+      out += "\\u00";
+      out += hex_digits[byte >> 4];
+      out += hex_digits[byte & 0xfu];
+    }
+    ++at;
+    copied = at;
+  }
+  out.append(text.substr(copied));
+  out += '"';
+}
 
 }  // namespace
 
@@ -190,22 +300,30 @@
 }
 
 std::string json_string(std::string_view text) {
-  // Compact output (indent -1) that keeps non-ASCII as UTF-8. error_handler_t::replace writes
-  // U+FFFD for invalid bytes where the default handler would throw. For example, a"b gives "a\"b"
-  // with its quotes.
-  return json(std::string(text)).dump(-1, ' ', false, json::error_handler_t::replace);
+  // Non-ASCII stays UTF-8, and invalid bytes become U+FFFD. For example, a"b gives "a\"b" with its
+  // quotes.
+  std::string literal;
+  literal.reserve(json_string_size(text));
+  append_json_string(literal, text);
+  return literal;
 }
 
 // Scripts for the page run only while the document that made the call is still shown.
 std::string page_guard(std::string_view page) {
   // For page "1-2-3-4" this gives if(window.__zarvelonDocument==="1-2-3-4"&&window.__zarvelonIpc),
-  // followed by the statement it guards; the name goes through json_string, so it is always a
-  // string literal.
-  return "if(window.__zarvelonDocument===" + json_string(page) + "&&window.__zarvelonIpc)";
+  // followed by the statement it guards; the name goes through append_json_string, so it is always
+  // a string literal.
+  std::string guard = "if(window.__zarvelonDocument===";
+  append_json_string(guard, page);
+  guard += "&&window.__zarvelonIpc)";
+  return guard;
 }
 
 std::string reply_script(std::string_view page, const json& id, bool ok, std::string_view payload) {
-  std::string script = page_guard(page) + "window.__zarvelonIpc.reply(";
+  std::string script = page_guard(page);
+  // Sized before the payload goes in, so that a large one is written once and not moved again.
+  script.reserve(script.size() + script_overhead + json_string_size(payload));
+  script += "window.__zarvelonIpc.reply(";
   // The id goes in as the JSON the page sent, a number or a string, so the page can match it to
   // its call as it is.
   script += id.dump(-1, ' ', false, json::error_handler_t::replace);
@@ -213,20 +331,22 @@
   // large result about twice as fast as the engine compiles it as a literal), and no payload can
   // change what the script does.
   script += ok ? ",true," : ",false,";
-  script += json_string(payload);
+  append_json_string(script, payload);
   script += ");";
   return script;
 }
 
 // payload_json is inserted as it stands and must already be the text of one JSON value; the event
-// name goes through json_string and the two numbers through to_string. For example, handler 3,
-// event "done", listener 5 and payload 1 give callback(3,{"event":"done","id":5,"payload":1}).
+// name goes through append_json_string and the two numbers through to_string. For example, handler
+// 3, event "done", listener 5 and payload 1 give callback(3,{"event":"done","id":5,"payload":1}).
 std::string event_script(std::string_view page, std::int64_t handler, std::string_view event, std::uint64_t listener_id,
                          std::string_view payload_json) {
-  std::string script = page_guard(page) + "window.__zarvelonIpc.callback(";
+  std::string script = page_guard(page);
+  script.reserve(script.size() + script_overhead + json_string_size(event) + payload_json.size());
+  script += "window.__zarvelonIpc.callback(";
   script += std::to_string(handler);
   script += ",{\"event\":";
-  script += json_string(event);
+  append_json_string(script, event);
   script += ",\"id\":";
   script += std::to_string(listener_id);
   script += ",\"payload\":";
@@ -366,9 +486,14 @@
 std::string dialog_result(const DialogOptions& options, std::span<const std::string> chosen) {
   if (chosen.empty()) return "null";
   if (!options.multiple) return json_string(chosen.front());
-  json list = json::array();
-  for (const std::string& path : chosen) list.push_back(path);
-  return list.dump(-1, ' ', false, json::error_handler_t::replace);
+  std::string list = "[";
+  for (const std::string& path : chosen) {
+    // Every literal has at least its quotes, so only the first path finds the bracket alone.
+    if (list.size() > 1) list += ',';
+    append_json_string(list, path);
+  }
+  list += ']';
+  return list;
 }
 
 }  // namespace zarvelon::host
